The journals know when each old file was last written, but RepairDB.exe never uses it. `list` gives byte counts and a state, so a person cannot tell how old the kept bytes are or when the file changed since. `write` leaves a fully recovered file with the time of the rescue, which misleads anything that sorts or compares by date.

`list` should show the old last-write time below each file, and the present one where it differs. `write` should give the old time to a file whose bytes all come from the journal. If that fails, say so, but still count the file as written.

`KeptFile` has a member `modified`, which the header describes as the last write before the save that was cut short. The loop in `ListKept` prints `path`, `kept_bytes`, `length` and the text of `state`, and nothing about time. In `WriteKept`, the code after a successful write prints the target path and a remark about `borrowed` bytes, and then goes on to the next file. So the information already reaches this file, and neither command uses it.

This matters because these commands exist for a person who must decide something. "the file has changed" says that the old bytes and the present file differ, but not whether the change happened a minute or a year after the old version. With both times next to each other, that person can judge whether the old version is worth writing out. For recovered files, the last-write time is part of what was lost, and a music collection is often sorted by it.

In the listing I put the times on their own line below the file, indented by four spaces, and leave the present line exactly as it is. Appending to the present line would make it long, and it would change text that somebody may already search for. The new line starts with "last written" and the old time. If the file still stands and its time reads differently, "; now" and the present time follow.

Take a file /music/a.mp3 with all 4096 of its old bytes kept, last written on 2024-05-01 at 12:30:00 and changed by another program on 2024-06-02 at 09:15:00. Today the listing says "/music/a.mp3: 4096 of 4096 old bytes; the file has changed" and stops there. Afterwards the same line is followed by "last written 2024-05-01 12:30:00; now 2024-06-02 09:15:00". If the file is missing, the second line ends after the old time.

`FileTimeText` from file_facts.h looks like a candidate for the present time, but it takes a path, and the old time exists only as a `timespec`. Two formats side by side would be hard to compare, and its format is not stated in the header. I therefore format both times with one small helper, `TimeText`, built on `localtime_r` and `strftime`, and read the present time with `stat`. I compare the two texts rather than the raw values, because a difference of a few nanoseconds would otherwise print the same second twice.

Two edge cases in the listing need care. `KeptFile::State::kMissing` also covers a file that cannot be read, and `stat` may succeed for such a file. Showing a present time right below "the file is missing" would contradict it, so I ask for the present time only in the other states. The second case is a time that has no calendar text, for example because the year does not fit. `localtime_r` then returns `nullptr`, `TimeText` returns an empty string, and the line for that file is left out.

For `write`, the main question is which files should receive the old time. `WriteOldFile` reports in `borrowed` how many bytes did not come from the journal. If `borrowed` is 0, the new file is the old file byte for byte, and the old time is simply true for it. If `borrowed` is greater than 0, the rest comes from the present file or is zero, and nothing proves that this combination ever stood on the disk. An old date on such a file would claim too much, so it keeps the time at which it is written.

With the example above, `write` into /out creates /out/a.mp3 and prints "/out/a.mp3: written". Today that file carries the moment of the command; afterwards it carries 2024-05-01 12:30:00, and the printed text is the same. If the journal keeps only 1024 of the 4096 bytes and the file still stands, `borrowed` is 3072. The output then still reads "3072 bytes are those of the file as it is now", and the time is still that of the command. The listing is where the person finds the old date for such a file.

I set the time through an open `Descriptor` with `futimens`, followed by `fsync`, rather than through the path with `utimensat`. The bytes are probably synced by `WriteOldFile` already, but a time set after that would not be, and a crash could lose it silently. Opening the file for reading is enough, since the process has just created it and owns it. The access time is left alone with `UTIME_OMIT`, because the journal has nothing to say about it. The helper returns an empty string or what failed, which is the convention of `WriteOldFile`.

Setting the time can fail, for example on a file system that refuses it. I do not route that through `Fail`, because `Fail` gives the exit code for "not done", and here the bytes are safely in the folder. Someone who sees code 1 might repeat the command and end up with a second, numbered copy. Instead the "written" line ends with "its old time cannot be set" and the system's reason. This remark never competes with those about `borrowed`, since the time is only attempted when `borrowed` is 0.

Little else has to change. The three functions keep their signatures, so main.cpp calls them as before. Only standard and system headers are needed: `<fcntl.h>` for `open`, `<sys/stat.h>` for `stat` and `futimens`, and `<ctime>` for the formatting. `Descriptor` and `SystemFault` come from files/descriptor.h, which probably already serves this file for its error texts.

A test should pin down four things. A file with all its bytes in the journal comes out with exactly the old `modified`, and one with borrowed bytes does not. The listing shows both times for a file that has changed since and only the old one for a missing file. It should set the time zone itself, because the texts are in local time. A time that cannot be set is hard to provoke portably, so I would check that path by reading the code.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "repairdb/kept.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <iostream>
 
 #include "core/paths.h"
@@ -54,6 +57,33 @@
   return "the file has changed";
 }
 
+/// The local time to the second, as "2024-05-01 12:30:00"; empty if it cannot be told so.
+std::string TimeText(const struct timespec& moment) {
+  struct tm parts {};
+  // Fails where the year does not fit, which a damaged journal may bring about.
+  if (localtime_r(&moment.tv_sec, &parts) == nullptr) return {};
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+  return std::string(text, length);
+}
+
+/// The line of the list that tells when the old file was last written and, where the file as it is
+/// now has another time, that one too. Empty if the old time has no text.
+std::string TimesLine(const KeptFile& file) {
+  const std::string old_time = TimeText(file.modified);
+  if (old_time.empty()) return {};
+  std::string line = "    last written " + old_time;
+  struct stat now {};
+  // kMissing may also be a file that cannot be read. The system may know its time, but a time
+  // below "the file is missing" would only confuse.
+  if (file.state != KeptFile::State::kMissing && stat(file.path.c_str(), &now) == 0) {
+    // The texts are compared, so that a difference below a second does not show one time twice.
+    const std::string new_time = TimeText(now.st_mtim);
+    if (!new_time.empty() && new_time != old_time) line += "; now " + new_time;
+  }
+  return line + '\n';
+}
+
 /// A path in the folder that is free: the name itself, or "name (2).mp3" and so on.
 std::string FreePath(const std::string& folder, const std::string& path) {
   const std::string name(FileNamePart(path));
@@ -68,6 +98,19 @@
                     name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot));
   }
   return free;
+}
+
+/// Sets the last-write time of a file that was just written, and waits until it is on the disk.
+/// Empty text, or what failed.
+std::string GiveOldTime(const std::string& path, const struct timespec& modified) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;  // the journal knows nothing of the last access
+  times[1] = modified;
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen() || futimens(file.get(), times) != 0 || fsync(file.get()) != 0) {
+    return SystemFault("its old time cannot be set", errno);
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,6 +129,8 @@
     for (const KeptFile& file : journal.files) {
       std::cout << "  " << DisplayPath(file.path) << ": " << file.kept_bytes << " of "
                 << file.length << " old bytes; " << StateText(file.state) << '\n';
+      // On a line of its own, below the file that it belongs to.
+      std::cout << TimesLine(file);
     }
   }
   return 0;
@@ -108,13 +153,20 @@
       code = Fail(DisplayPath(file.path) + ": " + fault);
       continue;
     }
+    // The old time is true only of the old file, byte for byte. One with borrowed bytes may never
+    // have stood on the disk like this, so it keeps the time at which it is written here.
+    const std::string time_fault =
+        borrowed == 0 ? GiveOldTime(to, file.modified) : std::string();
     std::cout << DisplayPath(to) << ": written";
     // The message tells where the `borrowed` bytes came from: zeros where the file is missing,
-    // otherwise the file as it is now.
+    // otherwise the file as it is now. Without any, it tells if the old time could not be set.
     if (borrowed > 0 && file.state == KeptFile::State::kMissing) {
       std::cout << "; " << borrowed << " bytes are lost with the file and are zero";
     } else if (borrowed > 0) {
       std::cout << "; " << borrowed << " bytes are those of the file as it is now";
+    } else if (!time_fault.empty()) {
+      // All bytes are in the folder, so the result does not become 1 for this.
+      std::cout << "; " << time_fault;
     }
     std::cout << '\n';
   }
